Two goal panel tests check that a panel stays away after a single update, although a panel can join in a later one. A money goal that stops waiting while four undone goals still show, or a pictureless kind that gets its panel late, could therefore pass. Both tests should hold across several updates, and the pictureless case should also show that a kind with a picture still gets its panel.

Both tests claim that a panel stays away, but each looks only once before it moves on. In the money goal test, kinds 16, 18, 21 and 22 have a target of 1 and the money goal has a target of 100000. One `UpdateGoals` call runs, `Shown()` is compared with those four kinds, and then `Deliver(21, 1)` changes the situation. In the pictureless test, kinds 38 and 50 have a target of 5, and a single call is followed by the check that `Goals` is empty.

The single look matters because the room for money depends on what shows as an update begins, as the comment above `Deliver(21, 1)` says. The first update begins with an empty list, so it never exercises the state the money test is about, which is four undone panels already in place. Suppose money wrongly joined in the third update whatever else was showing. The present test sees 16, 18, 21, 22 after the first update, delivers kind 21, and then expects money in the second update after the delivery. That is the third update overall, so the fault looks exactly like the correct result. With three updates before the delivery, the third one gives 16, 18, 21, 22, 99 and the comparison fails while all four goals are still undone.

The pictureless test has the same weakness. If kind 38 got a panel in the second update, the present check would already have passed on the empty list. Checking after each of three updates catches it, and the message names the update by its index. I check inside the loop and not once after it, because a panel that appears and disappears again is also wrong, and a single look at the end could miss it.

An empty list also proves little if nothing could have filled it. I therefore give kind 16 a target of 5 once the three empty updates are over, and expect exactly that one panel through three more updates. This shows that the level does hand out panels beside the two pictureless targets, and it checks again that 38 and 50 stay away once the list is no longer empty. Setting this target at the start would be shorter, but it would lose the check that the list stays empty. It relies on targets being read in each update, which is probably so, since waiting goals have to join later.

I considered a shared fixture helper for "these kinds for n updates", but two tests with plain loops read well enough without one. The extra updates in the money test should not disturb what follows: nothing is delivered during them, so the update after `Deliver(21, 1)` still begins with four undone goals and money still joins in the one after. The extra target for kind 16 leaves the delivered counts alone, so the picture and count cases further down should get the same values, though that depends on the lookups not reading targets.

@@ -125,8 +125,14 @@
     for (int kind : {16, 18, 21, 22})
         data->GoalTargets[kind] = 1;
     data->GoalTargets[kMoneyGoalKind] = 100000;
-    level->UpdateGoals();
-    EXPECT_EQ(Shown(), (std::vector<int>{16, 18, 21, 22}));
+    // The first update begins with an empty list, the later ones with the four undone panels in
+    // place. Money has to wait in all of them, or its joining further down would prove nothing
+    // about the delivery.
+    for (int i = 0; i < 3; ++i)
+    {
+        level->UpdateGoals();
+        EXPECT_EQ(Shown(), (std::vector<int>{16, 18, 21, 22})) << "update " << i;
+    }
     // Three goals are then undone, but the next update still begins with four, so money joins only
     // in the one after. The reached panel is still fading and stays in the list.
     Deliver(21, 1);
@@ -219,8 +225,20 @@
     // Both kinds have a target, so it is the lack of a picture that keeps their panels away.
     data->GoalTargets[38] = 5;
     data->GoalTargets[50] = 5;
-    level->UpdateGoals();
-    EXPECT_TRUE(level->Goals.Count() == 0);
+    // A panel can join an update late, so the list has to stay empty over several.
+    for (int i = 0; i < 3; ++i)
+    {
+        level->UpdateGoals();
+        EXPECT_TRUE(level->Goals.Count() == 0) << "update " << i;
+    }
+    // A kind with a picture gets its panel beside them, so the empty list above was not for want
+    // of updates that hand out panels.
+    data->GoalTargets[16] = 5;
+    for (int i = 0; i < 3; ++i)
+    {
+        level->UpdateGoals();
+        EXPECT_EQ(Shown(), (std::vector<int>{16})) << "update " << i << " with kind 16";
+    }
     struct Case
     {
         int kind;
